A WebP image can carry its print resolution in its EXIF data, but the converter ignores it and always assumes 72 dpi. A scan or photo saved as WebP at 300 dpi therefore becomes a PDF page more than four times too wide and too high, while a JPEG or PNG stating the same resolution gets its real size. Use the horizontal and vertical resolution from a WebP's EXIF data, in inches or centimetres, for both the page size and the reported dpi. WebP files whose EXIF resolution is missing, unitless, zero or unreadable must keep converting at 72 dpi.

The page size of a converted image depends on what `resolution` returns. That function starts with an empty optional, fills it from `jpeg_dpi` when the format is "JPEG" and from `png_dpi` when it is "PNG", and otherwise falls back to `DEFAULT_DPI` on both axes. A WebP matches neither test, so it always ends at 72 by 72, whatever the file says about itself.

For GIF that fallback is reasonable, because the format has no field for a density in dots per inch. WebP is different: its container can hold an EXIF chunk, and EXIF has XResolution, YResolution and ResolutionUnit. The public description of `ImageMetadata::dpi` promises the file's own resolution, or 72, 72. A WebP that does state a resolution is therefore a gap in that promise and not a deliberate exception.

Take a WebP of 1200 by 1800 pixels whose EXIF data says 300/1 on both axes with unit 2, which means inches. Today `resolution` gives 72 and 72, and since the page measures pixels times 72 divided by dpi, the page is 1200 by 1800 points, or 16.67 by 25 inches. With the EXIF values respected, the dpi is 300 and 300 and the page is 288 by 432 points, which is the 4 by 6 inch print the file describes. If the unit is 3, centimetres, and the value is 118/1, the dpi is 118 times 2.54, or 299.72, and the width becomes 288.27 points.

The shortest route would be to send WebP through `jpeg_dpi`, which relies on libvips setting "resolution-unit". That only works if the WebP loader interprets EXIF into the image's resolution the way the JPEG loader does, and I am not sure that it does so in every libvips version the program may be built with. If it did not, the field would be absent and the files would silently stay at 72. What I do expect from the loader is the raw block, attached to the image under `VIPS_META_EXIF_NAME`, so I start from that.

Another option is to walk the RIFF chunks of the file myself, as `png_dpi` does with PNG chunks. PNG needs this because libvips gives every PNG a resolution and so hides whether one was stored. WebP has no such problem: the metadata is either on the image or it is not, and `vips_image_get_typeof` answers that without leaving an error behind. Opening the file a second time would only add code.

Interpreting the block takes a small reader, because EXIF is a TIFF structure in either byte order. I need its first directory and three tags, so a compact class, `ExifBlock`, is enough. It accepts "II" or "MM", checks for the number 42, follows the directory offset and looks for an entry with the right tag, the right type and a count of one. A SHORT sits in the first two bytes of the value field, while a RATIONAL is eight bytes long and is reached through an offset.

These bytes come from users' files, so offsets and counts can be nonsense. All access goes through one `read` function that checks the offset and the size against the length of the block and returns 0 when they do not fit. Zero is a convenient answer here: it is not a valid entry count, tag, denominator or unit for this purpose. A truncated block therefore looks like one that holds no resolution, and the directory loop is bounded by a 16-bit entry count.

The policy for unusable values matters more than the parsing. A PNG or JPEG with a resolution of 0 fails the conversion, and that is documented. If I applied the same rule to WebP, a file that converts today could start failing because of a careless EXIF writer. So `webp_dpi` returns `std::nullopt` when either axis is not positive, and the caller's `value_or` supplies 72. I make that check after rounding to four decimals, because a value such as 1/100000 is positive before rounding and 0 after it.

The unit needs the same care. Unit 1 means that the numbers give only a ratio, so they are not a resolution and the default applies. A missing ResolutionUnit means inches, which is the default that TIFF and EXIF define. Some writers put the six bytes "Exif\0\0" in front of the TIFF header, as in a JPEG segment, and others start directly with the byte order mark, so I skip that prefix when it is present.

Positive but extreme values are trusted, just as `resolution` passes on whatever positive value it gets from a PNG. An EXIF value in the millions would shrink the page to almost nothing, and the PDF writer refuses a size that is not positive. I prefer not to invent a plausibility range for one format alone.

Callers keep the same signatures and the same `ConversionResult`. What they can notice is that `metadata.dpi` and the page size differ for a WebP with a usable EXIF resolution. The app routes and the WhatsApp route pass stored files to `convert_image_to_pdf`, so they gain this without any change of their own. The JPEG and PNG branches in `resolution` stay as they are, and GIF still reaches the default. The parenthesis in the header comment names only the JPEG and PNG sources, so it deserves a mention of WebP when that header is next touched.

Tests should build a small WebP with an EXIF chunk and check both `metadata.dpi` and the page size. Useful cases are 300/1 in inches in each byte order, 118/1 in centimetres expecting 299.72, different values on the two axes, and a block with the "Exif\0\0" prefix. Another group should convert successfully at 72 by 72: no EXIF data, unit 1, a zero numerator, a zero denominator, only one axis present, and a block cut off inside its directory. These pin down the fallback, which is the part most easily broken later.

@@ -3,12 +3,14 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/logging.h"
 #include "core/pdf_writer.h"
@@ -36,6 +38,13 @@
     {"gifload", "GIF"},
     {"webpload", "WEBP"},
 };
+
+// The EXIF tags that hold a resolution, and the two value types they use.
+constexpr std::uint32_t EXIF_X_RESOLUTION = 0x011A;
+constexpr std::uint32_t EXIF_Y_RESOLUTION = 0x011B;
+constexpr std::uint32_t EXIF_RESOLUTION_UNIT = 0x0128;
+constexpr std::uint32_t EXIF_SHORT = 3;
+constexpr std::uint32_t EXIF_RATIONAL = 5;
 
 constexpr double DEFAULT_DPI = 72.0;
 constexpr int JPEG_QUALITY = 95;
@@ -138,6 +147,52 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// An EXIF block is a small TIFF file: a byte order mark, the number 42 and the offset of its first
+// directory, whose 12-byte entries hold tag, type, count and the value (its offset when over 4 bytes).
+// A read outside the block gives 0, so a damaged block looks like one without usable values.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::string_view bytes) : bytes_(bytes), little_endian_(bytes.starts_with("II")) {}
+
+  std::uint32_t short_or(std::uint32_t tag, std::uint32_t fallback) const {
+    const std::optional<std::size_t> field = find(tag, EXIF_SHORT);
+    return field ? read(*field, 2) : fallback;
+  }
+
+  // 0 when the tag is missing or its denominator is 0.
+  double rational(std::uint32_t tag) const {
+    const std::optional<std::size_t> field = find(tag, EXIF_RATIONAL);
+    if (!field) return 0;
+    const std::size_t offset = read(*field, 4);
+    const double denominator = read(offset + 4, 4);
+    return denominator > 0 ? read(offset, 4) / denominator : 0;
+  }
+
+ private:
+  std::uint32_t read(std::size_t offset, std::size_t size) const {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes_[offset + (little_endian_ ? size - 1 - i : i)]);
+    return value;
+  }
+
+  // Where the value field of the entry with this tag, this type and a count of 1 starts.
+  std::optional<std::size_t> find(std::uint32_t tag, std::uint32_t type) const {
+    if ((!little_endian_ && !bytes_.starts_with("MM")) || read(2, 2) != 42) return std::nullopt;
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (read(entry, 2) == tag && read(entry + 2, 2) == type && read(entry + 4, 4) == 1) return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view bytes_;
+  bool little_endian_;
+};
+
 // libvips gives every PNG a resolution, so "none stored" is only visible in the file: the pHYs chunk
 // (pixels per metre when its unit is 1), which must come before the first IDAT.
 std::optional<std::array<double, 2>> png_dpi(const std::string& path) {
@@ -160,6 +215,28 @@
   }
 }
 
+// A WebP can state a resolution only in its EXIF block. One without a unit, or of 0, counts as none stored.
+std::optional<std::array<double, 2>> webp_dpi(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) == 0) return std::nullopt;
+  const void* data = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_EXIF_NAME, &data, &length)) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  std::string_view bytes(static_cast<const char*>(data), length);
+  constexpr std::string_view prefix("Exif\0\0", 6);  // written by some programs, as in a JPEG
+  if (bytes.starts_with(prefix)) bytes.remove_prefix(prefix.size());
+  const ExifBlock exif(bytes);
+  const std::uint32_t unit = exif.short_or(EXIF_RESOLUTION_UNIT, 2);  // 2: inch (the default), 3: cm
+  if (unit != 2 && unit != 3) return std::nullopt;
+  const double units_per_inch = unit == 3 ? 2.54 : 1.0;
+  const std::array<double, 2> dpi{round_decimals(exif.rational(EXIF_X_RESOLUTION) * units_per_inch, 4),
+                                  round_decimals(exif.rational(EXIF_Y_RESOLUTION) * units_per_inch, 4)};
+  if (!(dpi[0] > 0) || !(dpi[1] > 0)) return std::nullopt;
+  return dpi;
+}
+
 // A JPEG's own density (JFIF, or EXIF): libvips sets resolution-unit only when the file declares a unit.
 // The resolution itself is held in pixels per millimetre.
 std::optional<std::array<double, 2>> jpeg_dpi(VipsImage* image) {
@@ -171,6 +248,7 @@
   std::optional<std::array<double, 2>> dpi;
   if (format == "JPEG") dpi = jpeg_dpi(image);
   if (format == "PNG") dpi = png_dpi(path);
+  if (format == "WEBP") dpi = webp_dpi(image);
   return dpi.value_or(std::array<double, 2>{DEFAULT_DPI, DEFAULT_DPI});
 }
 
